The save-as tests spell out the same picture address in every call and repeat its suggested file name by hand in the fixture and in the checks. Those copies have to agree. If one drifts, the "nothing reserved in the download folder" check or the "saved again is no repeat" case can still pass while testing nothing. Please state the address and the suggested name once for these tests, and prepare the pre-existing file with the file-writing helper the shared download fixture already has. Every current check must stay, with the same requests reaching the manager.

The fixture's salvar_como takes an address and a chosen path, but all the tests pass it the same address. That literal stands six times in the test bodies: once in the first test, once in the second and four times in the third. The suggested name "foto.png" is equally scattered. The helper assigns it to d.nome_sugerido, the first two tests join it to baixados, and the third passes it to comecar twice.

The repetition matters because the copies carry meaning only when they agree. In the third test, the save-as calls prove something about repeating a plain download only if they use the address that the plain downloads used. If somebody changes the address in the two comecar calls alone, the save-as calls concern an address that no plain download used and would probably still pass, but they no longer show that repeating a plain download's address is let through. The first test has the same weakness. Its EXPECT_FALSE looks for the suggested name in the download folder, so a different suggestion in the helper would leave it checking for a file that nobody would create.

I therefore put both values in the fixture as kFoto and kSugerido, in the same static constexpr const char* form that the shared fixture uses for kAba and kPagina. salvar_como then needs only the chosen path, which is the one thing that varies between its calls. A default argument for the address would also shorten the calls, but it would leave open a variation that no test uses, and the plain downloads would still need their own copy. File-level constants would work too, but the values belong with the helper that fills in the request.

The comment explaining why the suggestion differs from most chosen names moves from the helper to kSugerido, because the choice of name is now made there. It has to keep the words "in most tests": the second test deliberately chooses the very file that the suggestion names inside baixados. Writing that path as baixados / kSugerido makes the coincidence visible as intended. I leave "foto (1).png" as a literal, since deriving a numbered name in the test would copy the manager's naming rule into its own check.

The second test also builds its old file by hand, with create_directories on baixados and then a temporary std::ofstream. The shared fixture's escrever does the same job: it creates the parent folder and writes through a temporary stream, so the file is closed when the call returns. It opens the file in binary mode, which makes no difference to "a foto de antes", a text without a line break. The remark about flushing and closing before the download still matters, so I keep it in a shorter form that refers to escrever.

In the third test, dir / "mais.png" is built three times and dir / "outra.png" twice. Two local paths, outra and mais, remove that and make each expectation read as "the answer is the path I chose". I considered moving the comparison itself into salvar_como, but the first two tests use ASSERT_EQ and the third uses EXPECT_EQ. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Leaving the comparison in the tests keeps both behaviours as they are.

Two inputs show that nothing observable moves. For rosa.png in the first test, the present helper sends the shared address, the suggestion "foto.png" and the chosen path, and the test expects that path back with d.nome equal to "rosa.png". With the constants, the request holds the same values and the same expectations apply. For mais.png in the third test, the request is again identical, it is still the second save-as after one accepted plain download, and registro(3).caminho is still compared with the full path of mais.png.

No new test is needed, because these are the tests and the order of their calls does not change. What has to hold is that each assertion survives with its message: the refused plain repeat, the missing reserved file, the old contents left intact and the record number of the last save-as. The two-argument salvar_como belongs to a struct inside this anonymous namespace, so its signature can change without affecting another file.

@@ -15,15 +15,20 @@
 // engine, whose answer is the path to write to. The tests then look for traces of the ordinary
 // route, such as a reserved or numbered file in the download folder, which must be absent.
 struct DownloadsSalvarComo : DownloadsFalsos {
-    std::optional<std::string> salvar_como(const std::string& url, const std::filesystem::path& escolhido) {
+    // The one picture these tests download. Plain downloads and save-as requests share its address, so a
+    // save-as after a plain download really is the same address again.
+    static constexpr const char* kFoto = "https://img.ex.com/foto.png";
+    // The name suggested for it, which the ordinary route would use in the download folder. It differs from
+    // the chosen names in most tests, so a record built from the suggestion would show.
+    static constexpr const char* kSugerido = "foto.png";
+
+    std::optional<std::string> salvar_como(const std::filesystem::path& escolhido) {
         plataforma::DownloadNovo d;
         d.gesto = true;
         d.webview = kAba;
-        d.url = url;
+        d.url = kFoto;
         d.mime = "image/png";
-        // Differs from the chosen names in most tests, so a record built from the suggestion would
-        // show.
-        d.nome_sugerido = "foto.png";
+        d.nome_sugerido = kSugerido;
         d.escolhido = escolhido.string();
         return motor().comecar(d);
     }
@@ -33,21 +38,20 @@
     const auto escolhido = dir / "Imagens" / "rosa.png";
     // Only the parent folder is made; the chosen file does not exist yet.
     std::filesystem::create_directories(escolhido.parent_path());
-    ASSERT_EQ(salvar_como("https://img.ex.com/foto.png", escolhido), escolhido.string());
+    ASSERT_EQ(salvar_como(escolhido), escolhido.string());
     const Download d = registro(1);
     EXPECT_EQ(d.caminho, escolhido.string());
     EXPECT_EQ(d.nome, "rosa.png");
     EXPECT_EQ(d.estado, "baixando");
-    EXPECT_FALSE(std::filesystem::exists(baixados / "foto.png")) << "nothing reserved in the download folder";
+    EXPECT_FALSE(std::filesystem::exists(baixados / kSugerido)) << "nothing reserved in the download folder";
     ASSERT_EQ(eventos("download").size(), 1u);
 }
 
 TEST_F(DownloadsSalvarComo, AFileTheDialogAgreedToReplaceIsLeftAsItIsUntilTheEngineWritesOverIt) {
-    const auto escolhido = baixados / "foto.png";
-    std::filesystem::create_directories(baixados);
-    // The stream is a temporary, so the old text is flushed and closed before the download starts.
-    std::ofstream(escolhido) << "a foto de antes";
-    ASSERT_EQ(salvar_como("https://img.ex.com/foto.png", escolhido), escolhido.string());
+    const auto escolhido = baixados / kSugerido;
+    // escrever closes the file, so the old text is in place before the download starts.
+    escrever(escolhido, "a foto de antes");
+    ASSERT_EQ(salvar_como(escolhido), escolhido.string());
     std::ifstream f(escolhido);
     std::string antes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(antes, "a foto de antes") << "a download that fails leaves the old file";
@@ -55,13 +59,15 @@
 }
 
 TEST_F(DownloadsSalvarComo, TheSameAddressSavedAgainIsNoRepeat) {
-    ASSERT_TRUE(comecar("https://img.ex.com/foto.png", "foto.png"));
-    EXPECT_FALSE(comecar("https://img.ex.com/foto.png", "foto.png")) << "a plain download of it again is a repeat";
-    EXPECT_EQ(salvar_como("https://img.ex.com/foto.png", dir / "outra.png"), (dir / "outra.png").string());
-    EXPECT_EQ(salvar_como("https://img.ex.com/foto.png", dir / "mais.png"), (dir / "mais.png").string());
+    const auto outra = dir / "outra.png";
+    const auto mais = dir / "mais.png";
+    ASSERT_TRUE(comecar(kFoto, kSugerido));
+    EXPECT_FALSE(comecar(kFoto, kSugerido)) << "a plain download of it again is a repeat";
+    EXPECT_EQ(salvar_como(outra), outra.string());
+    EXPECT_EQ(salvar_como(mais), mais.string());
     // Record 3 is the second save-as: the plain download took 1, the refused repeat took none, and
     // the first save-as took 2.
-    EXPECT_EQ(registro(3).caminho, (dir / "mais.png").string());
+    EXPECT_EQ(registro(3).caminho, mais.string());
 }
 
 }  // namespace
